The update tests compare what goes over the cable, but they do not check what the unit holds afterwards. A resume is only tried on a fresh unit, so no test shows that an update cut short and taken up at the record it reports ends with the same EEPROM as one unbroken pass. Please check the stored records too, and cover resuming after a refused record and after stops between records. Also cover a stop before the first record and a refusal right after resuming. A wrong resume index would leave a unit half configured.

The table-driven test builds a fresh bench for every row, runs one update and compares the outcome line, the frames, the board and the window state. That describes a single update well. What the unit has stored at the end is not among the things compared: the loop reads `bench.port.Frames()` and never looks at `bench.unit.Eeprom()`.

The second gap is resuming. The row "resumed at the second record" sets `.from = 1` on a new unit and expects `complete 1/2 next 2`. Record 12 is never written to that unit, so the row shows that writing starts at the right index, but not that two partial updates add up to a whole one. The `UpdateRun` interface exists for this: the command line may resume at a later record, and `Next` in the outcome is the index to resume from. If that index were one too high, a record would be skipped without any message.

For the stored records, the simplest check that fits every row is that the number of EEPROM entries equals `outcome.Written`. The rows use distinct record numbers and each starts with an empty unit, so the two counts must agree. This needs no new column in the table. It also covers the rows that write nothing, where both numbers are 0, and the refused record, which must not be counted or stored. I do not compare the stored bytes with literals there, because the frame comparison already fixes the bytes that are sent.

Two rows are worth adding to the table itself. With `stopBefore = 0` the stop comes before anything is written, so I expect `stopped 0/2 next 0`, only the closing frame, and no progress value between "Updating configuration..." and "Configuration update Error". With `.from = 1` and `.refuse = 13` the first record attempted is refused. The outcome is then `record failed #13 0/2 next 1: Error updating #13`, which separates the count of records written in this run from the index to resume at. Both expectations follow from the contract in `UpdateRun` and `UpdateOutcome`, and the neighbouring rows probably rest on the same order of steps.

The resume sequence does not fit into `Case`. A row there is one update with one set of expected frames, and its checks assume exactly two port opens. Adding a list of passes to `Case` would complicate every existing row for the sake of a few. A second test with its own small table keeps the first one readable, and its rows need only a refusal, a stop interval and the outcome line of each pass.

Both tests need the same preparation: the unit without module select, the temporary folder, the scripted answers, and the position in the frame list where the update begins. I move those into `EepromUpdateBench`, which derives from the existing `SimBench` with `WatchingShell`. Its `Update` queues the file path and the confirmation, remembers the frame count and runs the update. Its `Frames` returns everything written since then as text. The folder is a member of the derived struct, so it is still removed before the installed port and shell go away.

Opening the port, connecting and setting `SelectedModule` stay in the tests. The first test has a row that opens the port without connecting, and hiding that choice in the fixture would only add a flag. The timing check also stays where it is and uses the remembered frame position from the bench, so it still measures from the connect's last frame through to the disconnect.

In the new test each pass opens the port, connects, updates and disconnects. Resuming within one connection would be shorter, but a resume from the command line is probably a new run of the program with its own connect, so this is the more useful case. The unit is the same object throughout a row, so its EEPROM carries over from pass to pass. `RefuseRecord` is set only for the first pass, which models a unit that refuses a record once and then takes it.

Take the file `5,;6,1234;7,12345;8,f;` with record 7 refused once. The first pass gives `record failed #7 2/4 next 2: Error updating #7`, leaving records 5 and 6 stored. The second starts at index 2 and gives `complete 2/4 next 4`, after which 5, 6, 7 and 8 are all there. In the present table the nearest thing is the resumed row, which ends with one stored record, number 13, and passes.

The other broken row asks for a stop after each record, so the lambda compares `run.Next` with `run.From + 1`. Three passes end as `stopped 1/4`, with next 1, 2 and 3, and the fourth ends as `complete 1/4 next 4`. In the fourth pass `Next` reaches 4 after the last record, but `Stop` is asked only before a record, so the update must count as complete. That boundary is useful to pin down, because reporting a finished update as stopped would send a user back for nothing.

For the final comparison I use the map left by the row that runs in one pass, rather than literal bytes. The test then states the property directly: a resumed update leaves what an unbroken one leaves, whatever layout the simulated unit uses for its entries. Benches install global seams and cannot overlap, so I copy the map into `onePass` instead of keeping that bench alive. This is also why the test needs `<map>`.

Equal maps alone would not notice a resume that writes an acknowledged record again, since the rewrite stores the same value. I therefore also check the number of frames in each pass: the records acknowledged, one more if a record was refused, and the closing command. For the refused example that means four frames in the first pass and three in the second. A resume from index 0 would send five in the second pass, and its outcome line would differ as well.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Bench.h"
 #include "common/Text.h"
@@ -31,6 +32,31 @@
     void SetProgress(int v) override
     {
         Board.push_back(std::to_string(v) + "%" + (FormEnabled || !Busy || !ProgressVisible ? " usable" : ""));
+    }
+};
+
+// A bench for updates: a unit with or without module select, and a folder for the files.
+struct EepromUpdateBench : SimBench<UpsModel, WatchingShell> {
+    FileFolder folder;
+    std::size_t before = 0;  // frames written before the last update began
+
+    explicit EepromUpdateBench(bool moduleSelect)
+    {
+        if (!moduleSelect) unit.Config().Commands = {0x40, 0xA0, 0x36, 0x78, 0xCF, 0xFF};
+    }
+    // One update with the file at path, its confirmation answered.
+    UpdateOutcome Update(UpdateRun& run, const std::string& path, MsgAnswer confirm = MsgAnswer::Ok)
+    {
+        shell.Answers.Queue = {path, confirm};
+        before = port.Frames().size();
+        return UpdateEeprom(run);
+    }
+    // The frames written since the last update began.
+    Lines Frames() const
+    {
+        Lines frames;
+        for (std::size_t i = before; i < port.Frames().size(); ++i) frames.push_back(HexBytes(port.Frames()[i]));
+        return frames;
     }
 };
 
@@ -84,6 +110,12 @@
          .board = {Confirm, Updating, "0%", "Configuration update Error"}},
         {.why = "resumed at the second record", .module = nullptr, .from = 1, .outcome = "complete 1/2 next 2",
          .frames = {Value13, Closing}, .board = {Confirm, Updating, "50%", "Configuration update complete"}},
+        {.why = "stopped before the first record", .module = nullptr, .stopBefore = 0,
+         .outcome = "stopped 0/2 next 0", .frames = {Closing},
+         .board = {Confirm, Updating, "Configuration update Error"}},
+        {.why = "record refused after resuming", .module = nullptr, .refuse = 13, .from = 1,
+         .outcome = "record failed #13 0/2 next 1: Error updating #13", .frames = {Value13, Closing},
+         .board = {Confirm, Updating, "Error updating #13", "Configuration update Error"}},
         {.why = "resumed past the last record", .from = 2, .outcome = "from past end 0/2 next 2", .board = {}},
         {.why = "confirmation cancelled", .confirm = MsgAnswer::Cancel, .outcome = "declined 0/2 next 0",
          .board = {Confirm}},
@@ -96,24 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SimBench<UpsModel, WatchingShell> bench;
-        FileFolder folder;
-        if (!c.module) bench.unit.Config().Commands = {0x40, 0xA0, 0x36, 0x78, 0xCF, 0xFF};
+        EepromUpdateBench bench(c.module != nullptr);
         bench.unit.Config().RefuseRecord = c.refuse;
         OpenPort();
         ASSERT_TRUE(!c.connect || ConnectUps());
         SelectedModule = c.module ? c.module : "0";
-        if (!c.plain.empty()) folder.Write(c.title, Scrambled(c.plain));
-        bench.shell.Answers.Queue = {folder.Path(c.title), c.confirm};
-        const std::size_t before = bench.port.Frames().size();
+        if (!c.plain.empty()) bench.folder.Write(c.title, Scrambled(c.plain));
 
         UpdateRun run;
         run.From = c.from;
         run.Stop = [&run, &c] { return run.Next == c.stopBefore; };
-        EXPECT_EQ(Described(UpdateEeprom(run)), c.outcome);
-        Lines frames;
-        for (std::size_t i = before; i < bench.port.Frames().size(); ++i) frames.push_back(HexBytes(bench.port.Frames()[i]));
-        EXPECT_EQ(frames, c.frames);
+        const UpdateOutcome outcome = bench.Update(run, bench.folder.Path(c.title), c.confirm);
+        EXPECT_EQ(Described(outcome), c.outcome);
+        EXPECT_EQ(bench.unit.Eeprom().size(), outcome.Written);
+        EXPECT_EQ(bench.Frames(), c.frames);
         EXPECT_EQ(bench.shell.Board, c.board);
         EXPECT_EQ(bench.shell.CaptionText, c.frames.empty() ? "Zentrel" : "Zentrel   280_update.pp");
         EXPECT_TRUE(bench.shell.FormEnabled && !bench.shell.Busy && !bench.shell.ProgressVisible);
@@ -123,8 +151,51 @@
         // that end a command show too: from the connect's last frame to the disconnect's.
         DisconnectUps();
         std::vector<double> times;
-        for (std::size_t i = before; i < bench.port.Frames().size(); ++i)
-            times.push_back(bench.port.WriteTimes()[i] - bench.port.WriteTimes().at(before - 1));
+        for (std::size_t i = bench.before; i < bench.port.Frames().size(); ++i)
+            times.push_back(bench.port.WriteTimes()[i] - bench.port.WriteTimes().at(bench.before - 1));
         EXPECT_EQ(times, c.times);
     }
 }
+
+// Each pass has a connect of its own and starts at the record the pass before it named; at the
+// end the unit must hold what a single pass leaves.
+TEST(UpdateEeprom, TakenUpAgainWhereItEndedLeavesTheSameRecords)
+{
+    struct Broken {
+        const char* why;
+        int refuse = -1;                // in the first pass only
+        std::size_t recordsAPass = 99;  // a stop is asked for after this many
+        Lines passes;                   // how each pass ends
+    };
+    const Broken cases[] = {
+        {.why = "one pass", .passes = {"complete 4/4 next 4"}},  // first: the others are compared with it
+        {.why = "record refused once", .refuse = 7,
+         .passes = {"record failed #7 2/4 next 2: Error updating #7", "complete 2/4 next 4"}},
+        {.why = "stopped after each record", .recordsAPass = 1,
+         .passes = {"stopped 1/4 next 1", "stopped 1/4 next 2", "stopped 1/4 next 3", "complete 1/4 next 4"}},
+    };
+    std::map<int, std::vector<uint8_t>> onePass;
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.why);
+        EepromUpdateBench bench(false);
+        const std::string path = bench.folder.Write("280_update.pp", Scrambled("5,;6,1234;7,12345;8,f;"));
+        std::size_t next = 0;
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+            bench.unit.Config().RefuseRecord = pass == 0 ? c.refuse : -1;
+            OpenPort();
+            ASSERT_TRUE(ConnectUps());
+            SelectedModule = "0";
+            UpdateRun run;
+            run.From = next;
+            run.Stop = [&run, &c] { return run.Next == run.From + c.recordsAPass; };
+            const UpdateOutcome outcome = bench.Update(run, path);
+            EXPECT_EQ(Described(outcome), c.passes[pass]);
+            // The records acknowledged, the refused one and the closing command, no record again.
+            EXPECT_EQ(bench.Frames().size(), outcome.Written + (outcome.Record >= 0 ? 1 : 0) + 1);
+            next = outcome.Next;
+            DisconnectUps();
+        }
+        if (onePass.empty()) onePass = bench.unit.Eeprom();
+        EXPECT_EQ(bench.unit.Eeprom(), onePass);
+    }
+}
